The digests in `engine/Digest.h` promise that bytes may be fed with any number of `Update` calls, but these tests reach them through `Crypto::GetHMAC` and `Encryption::CalculateMD5Hash`, which take a whole text at once. A mistake in how leftover bytes carry from one call to the next could therefore pass unnoticed. Please cover feeding SHA-256 and MD5 piecewise: pieces shorter than, equal to and longer than the 64-byte block, and two calls meeting at varying positions, with SHA-256 on both kinds of rounds. The results should match OpenSSL, and the present checks should stay.

The header for `Engine::Sha256` and `Engine::Md5` describes a streaming interface: feed bytes with `Update`, in any number of calls, then take the digest once with `Finish`. Both types share `BlockDigest`, which holds a 64-byte `m_block`, a count `m_used` and a running `m_total`. Those members exist so that a message can arrive in parts, so the carrying of bytes between calls is behaviour the header promises, and it deserves checks of its own.

The MD5 checks here hand a complete text to `Encryption::CalculateMD5Hash`, and the signature checks hand a key and a message to `Crypto::GetHMAC`. Neither call lets a test decide where one `Update` ends and the next begins. Inside `GetHMAC` there is probably more than one `Update`, but the first probably covers a full padded key block, so the message would start on a block boundary. That is the easiest case for the carry, and it says little about a call that starts with a partly filled block.

The risk lies in the arithmetic around that partly filled block. An `Update` that starts with some bytes already held has to complete the block, compress it, go on with whole blocks from the input, and keep the remainder. A slip in any of those steps can leave a single-call digest correct and still break a digest fed in two calls. The message sizes in the present loops exercise the final padding well, but they do not vary the position at which a call begins.

I therefore want to drive `Engine::Sha256` and `Engine::Md5` directly. The file already includes their header and already calls `Engine::detail::Sha256HardwareRounds`, so this brings in no new dependency. Going through `GetHMAC` with other key lengths would not do, because the caller still has no control over the split. Comparing the piecewise result only with the kit's own single-call result would also be weaker, since both could share a fault. OpenSSL is already the reference in this file, so it should be the reference here too.

The MD5 loop already computes an OpenSSL digest and prints it as upper-case hexadecimal, all inline. The new checks need the same thing for two algorithms, so I move it into `OpenSslDigest`, which takes the `EVP_MD`, and `HexDigits`, which formats any run of bytes. The random text generator becomes `RandomText` for the same reason. The `bytes` lambda stays as a thin wrapper over it, so its callers do not change. It draws once from the generator per character, as before, so seed 7 still yields the same keys and messages in the same order.

One detail of that move needs care. The present loop checks `EVP_Digest` with `ASSERT_EQ`, and a fatal assertion cannot be used in a function that returns a value. `OpenSslDigest` uses `EXPECT_EQ` instead. A failing OpenSSL call still fails the test, and the comparison after it will most likely fail as well, because `length` starts at 0. The only difference is that the test carries on rather than returning at that point, so nothing that used to be caught gets through.

`DigestInPieces` is a template over the digest type, because SHA-256 and MD5 have the same interface and should get identical treatment. It walks the text in steps of `piece` bytes, and `substr` shortens the last step when the text does not divide evenly. For an empty text the loop body does not run, so `Finish` is called with no `Update` before it. That is the zero end of "any number of calls", and it should equal OpenSSL's digest of an empty message.

The text "abc" makes a small example. Today the test expects `900150983CD24FB0D6963F7D28E17F72` from one call to `CalculateMD5Hash`. With a piece length of 1, the same text arrives as three `Update` calls of one byte each, and the digest must be that same value. For SHA-256 the expected value begins with `BA7816BF` and can be reproduced with the command line tool. Keeping these two fixed values in the first test also anchors the new helpers to something that does not depend on `OpenSslDigest`.

A larger example shows why the piece lengths matter. A text of 120 bytes in pieces of 55 arrives as 55, 55 and 10 bytes. The second call finds 55 bytes held, needs 9 to complete the block, and leaves 46 over. The third call brings that to 56, which is one past the 55 that still leave room for the 0x80 byte and the 8-byte length, so the length has to go into another block. A single call with the same text ends with the same 56 bytes, but it never has to complete a block from two sources.

Pieces of equal length still miss some combinations, so I also want a text of 150 bytes fed in exactly two calls, with the cut moving from 1 to 149. A cut at 64 or 128 leaves no partly filled block for the second call. A cut at 63 needs one byte to complete the block, and a cut at 1 needs 63. Because 150 is more than two blocks, an early cut also makes the second call complete a block and then take a whole one from its own input. I leave out a call with zero bytes, since this test is about where non-empty calls meet.

Both kinds of SHA-256 rounds should see this. The framing is shared, but the compress step differs, and the existing test already loops over `{true, false}` with a trace naming the rounds in use. The new test follows the same pattern and calls `Sha256HardwareRounds(true)` at the end, so the process goes back to its default. On a processor without the extensions both passes run the portable rounds, which repeats work but does no harm. MD5 has no such switch, and running it in both passes is cheap.

Each failure message should name the message size and the piece length, or the cut, because a bare mismatch of two hexadecimal strings would not tell anyone which carry went wrong. The file also starts to rely on `std::span`, `std::string` and `std::string_view` in its own helpers, so it should include those headers itself, along with `<cstdio>` for `std::snprintf`. `std::span` needs C++20, and the defaulted `operator==` in `core/TimeUtils.h` already requires that.

@@ -2,7 +2,11 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cstdio>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/Base64.h"
 #include "core/Cipher.h"
@@ -13,8 +17,46 @@
 
 using namespace ZDCore::Utils;
 
+namespace {
+
+/// The bytes as upper-case hexadecimal digits.
+std::string HexDigits(std::span<const unsigned char> bytes) {
+    std::string out;
+    char digits[3];
+    for (const unsigned char byte : bytes) {
+        std::snprintf(digits, sizeof(digits), "%02X", byte);
+        out += digits;
+    }
+    return out;
+}
+
+/// OpenSSL's digest of the text, in hexadecimal: what the kit's own digests are held against.
+std::string OpenSslDigest(const EVP_MD* type, std::string_view text) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EXPECT_EQ(EVP_Digest(text.data(), text.size(), digest, &length, type, nullptr), 1);
+    return HexDigits({digest, length});
+}
+
+std::string RandomText(std::mt19937& random, size_t size) {
+    std::string text(size, '\0');
+    for (char& c : text) c = static_cast<char>(random());
+    return text;
+}
+
+/// The digest, in hexadecimal, of the text fed in Update calls of `piece` bytes (the last may be shorter).
+template <class Hash>
+std::string DigestInPieces(std::string_view text, size_t piece) {
+    Hash hash;
+    for (size_t at = 0; at < text.size(); at += piece) hash.Update(text.substr(at, piece));
+    return HexDigits(hash.Finish());
+}
+
+}  // namespace
+
 // Expected values from the command line, e.g.
 //   printf 'abc' | openssl dgst -sha256 -hmac key -binary | base64
+//   printf 'abc' | openssl dgst -sha256
 //   printf 'abc' | openssl dgst -md5
 TEST(Crypto, HmacAndMd5MatchOpenSslCommandLine) {
     EXPECT_EQ(Crypto::GetHMAC("key", "abc"), "nBluMtwBdfhvSxy4konWYZ3mvuaZ5MN45oMJ7Zehpqs=");
@@ -24,6 +66,10 @@
     EXPECT_EQ(Crypto::GetHMAC("1700000000000", "12345").size(), 44u);
     EXPECT_EQ(Encryption::CalculateMD5Hash("abc"), "900150983CD24FB0D6963F7D28E17F72");
     EXPECT_EQ(Encryption::CalculateMD5Hash(""), "D41D8CD98F00B204E9800998ECF8427E");
+    // The digests themselves, fed one byte at a time.
+    EXPECT_EQ(DigestInPieces<Engine::Sha256>("abc", 1),
+              "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+    EXPECT_EQ(DigestInPieces<Engine::Md5>("abc", 1), "900150983CD24FB0D6963F7D28E17F72");
 }
 
 // The digests are the kit's own: byte for byte what OpenSSL gives, for keys and messages around the 64-byte
@@ -34,11 +80,7 @@
     const bool inUse = Engine::detail::Sha256HardwareRounds(hardware);
     SCOPED_TRACE(inUse ? "SHA extensions" : "portable rounds");
     std::mt19937 random(7);
-    auto bytes = [&](size_t n) {
-        std::string s(n, '\0');
-        for (char& c : s) c = static_cast<char>(random());
-        return s;
-    };
+    auto bytes = [&](size_t n) { return RandomText(random, n); };
     for (size_t keySize : {0, 1, 32, 63, 64, 65, 131}) {
         for (size_t size : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000}) {
             const std::string key = bytes(keySize), message = bytes(size);
@@ -54,15 +96,43 @@
     }
     for (size_t size : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000, 4099}) {
         const std::string text = bytes(size);
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        ASSERT_EQ(EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr), 1);
-        char hex[2 * EVP_MAX_MD_SIZE + 1];
-        for (unsigned int i = 0; i < length; ++i) std::snprintf(hex + 2 * i, 3, "%02X", digest[i]);
-        EXPECT_EQ(Encryption::CalculateMD5Hash(text), std::string(hex, 2 * length)) << "message " << size;
+        EXPECT_EQ(Encryption::CalculateMD5Hash(text), OpenSslDigest(EVP_md5(), text)) << "message " << size;
     }
   }
   Engine::detail::Sha256HardwareRounds(true);
+}
+
+// A digest takes its text in any number of Update calls: wherever one call ends and the next begins in the
+// 64-byte block, the result is OpenSSL's digest of the whole text.
+TEST(Crypto, DigestsFedInPiecesAgreeWithOpenSsl) {
+    std::mt19937 random(11);
+    for (const bool hardware : {true, false}) {
+        const bool inUse = Engine::detail::Sha256HardwareRounds(hardware);
+        SCOPED_TRACE(inUse ? "SHA extensions" : "portable rounds");
+        for (size_t size : {0, 1, 55, 56, 63, 64, 65, 120, 128, 1000}) {
+            const std::string text = RandomText(random, size);
+            for (size_t piece : {1, 7, 55, 63, 64, 65, 128, 200}) {
+                EXPECT_EQ(DigestInPieces<Engine::Sha256>(text, piece), OpenSslDigest(EVP_sha256(), text))
+                    << "message " << size << ", pieces of " << piece;
+                EXPECT_EQ(DigestInPieces<Engine::Md5>(text, piece), OpenSslDigest(EVP_md5(), text))
+                    << "message " << size << ", pieces of " << piece;
+            }
+        }
+        // Two calls that meet after each byte of a text in turn.
+        const std::string text = RandomText(random, 150);
+        const std::string_view whole = text;
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            Engine::Sha256 sha256;
+            Engine::Md5 md5;
+            for (const std::string_view part : {whole.substr(0, cut), whole.substr(cut)}) {
+                sha256.Update(part);
+                md5.Update(part);
+            }
+            EXPECT_EQ(HexDigits(sha256.Finish()), OpenSslDigest(EVP_sha256(), whole)) << "cut at " << cut;
+            EXPECT_EQ(HexDigits(md5.Finish()), OpenSslDigest(EVP_md5(), whole)) << "cut at " << cut;
+        }
+    }
+    Engine::detail::Sha256HardwareRounds(true);
 }
 
 // The cipher (the crypto module's AES-256-GCM) against a published vector; any altered byte is refused.
